The network computer list should hold each computer once and refuse the local one, but an item with no "|" after the computer's name or address escapes both checks, because no address is found for it. "10.0.0.5" can therefore be added twice.

A host name such as "10.example.com" is also wrongly taken for a dotted address and never looked up, so its real address is not compared.

Items without further fields should be recognised like those with them, and such host names should be looked up. Dotted addresses followed by fields must keep working as they do now.

ComputerBoxData is meant to refuse the local computer and any second item with the same address. Both decisions depend on what addressOf returns for an item, and an empty result means "unknown", which matches nothing. So whenever addressOf wrongly gives an empty or a false address, the check passes without any sign that it did not work.

The first cause is the helper `before`, which returns an empty string when the character it looks for is absent. addressOf calls it with '|' to get the computer's text, so an item that consists of the computer alone loses that text. Take "10.0.0.5": `first` is "10", it holds no letter, and the function returns `before(item, '|')`, which is empty. For a bare host name such as "alpha", `first` is empty, and the lookup is asked for an empty host instead of "alpha". An item is a set of fields separated by "|", so an item with a single field is legitimate and has no separator.

The second cause is how a dotted address is recognised. Only the part before the first '.' is examined, and it only has to be non-empty and free of letters. "10.example.com|Office" passes that test with `first` equal to "10", so the text "10.example.com" is returned as though it were an address. It can never equal the numeric address of the same machine. That first '.' is also searched in the whole item, so a later field can influence the result: for "42|10.1", `first` is "42|10", and "42" comes back as an address.

I separate the two questions. `hostOf` gives the text up to the first "|", or the whole item when there is none, and `isDottedAddress` judges that text alone. With this, "10.0.0.5" and "10.0.0.5|Office" both give "10.0.0.5", so whichever comes second is recognised as a duplicate. "10.example.com|Office" and "42|10.1" are no longer taken for addresses, and RomoteHost is asked for "10.example.com" and "42" respectively.

Making `before` return the whole text when the character is missing would be smaller, but it would break the other call. With '.', a name without any dot would then produce a non-empty `first`, and an all-digit name such as "42" would be accepted as an address. Since addressOf no longer needs a general helper after this, one named for the computer's text is clearer.

I keep the address test deliberately loose: digits and dots only, with at least one dot and not starting with one. I considered requiring four parts of at most 255, but "10.0.0|x" is currently returned as written, and two such items match each other. Under a strict test they would depend on a lookup that probably fails, and the duplicate would slip in. A text such as ".5|x" goes to the lookup today because `first` is empty, and the condition that the dot is not at position 0 preserves that.

Callers will notice two things. A bare item can now be refused, silently as a duplicate or with the existing message as the local computer. A host name with a letterless first label now costs a lookup, and if that lookup fails its address is empty, so two identical entries of it are both kept; at present they match by their text. That is how other unresolvable names already behave, and I do not want a special rule for these. The stored item itself stays exactly as given, because only the comparison reads the shortened text. An empty item still leads to a lookup of an empty host.

Tests should pin addressOf("10.0.0.5") and addressOf("10.0.0.5|Office") to the same "10.0.0.5", and check that adding both leaves one item, in either order. The local address without a "|" should be refused through a message presenter, so that no window is needed. For names with a numeric first label, a test should compare addressOf with what RomoteHost gives for the same host, falling back to an empty text when it fails, so that it does not depend on the network. "10.0.0|x" should still give "10.0.0".

@@ -2,10 +2,11 @@
  * Computes list entries from the driver catalogue, host lookups, a loaded library or the component
  * table and hands them on as delimited text. The catalogue and library lists collect their entries
  * in a local vector and pass it to BoxData::SetItems in one go, while computers arrive one at a
- * time through AddItem. Manufacturer choice, filters and library parameters are only stored when
- * set and take effect at the next fill, so they have to be set before it. The language rows build
- * on GetLanguageSupported, whose "name=codes" text they split again and compare with the interface
- * language.
+ * time through AddItem, which tells them apart by address; a computer's text ends at the first "|"
+ * or, without further fields, at the end of the item. Manufacturer choice, filters and library
+ * parameters are only stored when set and take effect at the next fill, so they have to be set
+ * before it. The language rows build on GetLanguageSupported, whose "name=codes" text they split
+ * again and compare with the interface language.
  */
 #include "gui/ListProviders.h"
 
@@ -31,10 +32,19 @@
 
 namespace {
 
-// The text before the first occurrence of the character; empty when there is none.
-CStdString before(const CStdString& text, char c) {
-    const std::size_t at = text.find(c);
-    return at == CStdString::npos ? CStdString() : CStdString(text.substr(0, at));
+// The host name or address of a computer item: its text before the first "|", or all of it when
+// no further field follows.
+CStdString hostOf(const CStdString& item) {
+    return CStdString(item.substr(0, item.find('|')));
+}
+
+// Whether the host is written as a dotted address: digits and dots only, beginning with a digit.
+// The whole text counts, not just its first part: "10.example.com" is a name to look up. The
+// number of parts and their range are not checked, so "10.0.0" is taken as written too.
+bool isDottedAddress(const CStdString& host) {
+    const std::size_t dot = host.find('.');
+    if (dot == 0 || dot == CStdString::npos) return false;
+    return host.find_first_not_of("0123456789.") == CStdString::npos;
 }
 
 // Parts between the delimiters, blanks around each dropped, empty parts dropped too.
@@ -178,12 +188,11 @@
 // ---- computers ----
 
 CStdString ComputerBoxData::addressOf(const CStdString& item) {
-    const CStdString first = before(item, '.');
-    bool letter = false;
-    for (char c : first) letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!first.empty() && !letter) return before(item, '|');
+    // Only the host decides; a dot in one of the fields behind it says nothing about it.
+    const CStdString host = hostOf(item);
+    if (isDottedAddress(host)) return host;
     CStdString address;
-    if (!NetComputer::RomoteHost(before(item, '|'), address)) address.clear();
+    if (!NetComputer::RomoteHost(host, address)) address.clear();
     return address;
 }
 
@@ -202,7 +211,7 @@
     if (!address.empty()) {
         // Existing items are resolved afresh on each call, so every one stored by host name costs
         // another lookup. Comparing addresses rather than texts catches a computer entered once by
-        // name and once by address.
+        // name and once by address, or once with further fields and once without.
         for (const CStdString& existing : GetItems()) {
             if (addressOf(existing).EqualsNoCase(address)) return;
         }
